A colour parameter promises that each component stays between 0 and 1, but a colour supplied at creation or read from a document is stored exactly as it comes. Such a parameter can hold a red of 1.5 or a NaN until someone sets it again. Bring the initial colour and the loaded colour into range the way setting a value does, without changing colours already in range.

The declaration of ColorParameterC says that every component is always kept in [0, 1], and set_value honours that by clamping before it stores. Two other ways into m_cValue do not. create copies *value straight into param->m_cValue, and load reads four floats from the CHUNK_VALUE chunk directly into the members. The range therefore holds only once set_value has been called, and a parameter that is merely created or loaded can carry any float, including NaN.

I want to close this where the value enters, by using the existing clamped helper in both places. The alternative is to clamp whenever the constant is read, but then m_cValue itself would still be out of range, and so would anything that uses the member without going through that read, such as saving. Clamping on entry keeps the promise true of the stored value, and it reuses the rule that set_value already applies, so the entry points cannot disagree about NaN or about the limits.

Take a colour of (1.5, -0.25, 0.5, 1.0) passed to create. Today m_cValue holds exactly those four numbers; afterwards it holds (1.0, 0.0, 0.5, 1.0). The same four floats in a version 1 CHUNK_VALUE chunk give the same pair of results through load. A NaN component becomes 0.0, because clamp_component replaces anything that is not >= min with min. A colour such as (0.2, 0.4, 0.6, 1.0) passes through with its values unchanged, so ordinary documents load as they do now.

Two details in load need care. ChunkFieldReaderC stops at the first failure and leaves the remaining fields at their old values, so a short chunk can leave a mixture of new and old components. I keep that behaviour and clamp after the reads whether or not they all succeed, because the components that did arrive are stored too. The result code still comes from in.result(), so a failed read is reported as before, and an out-of-range colour does not turn into a load error. Chunks with another ID or version return before the reads and leave m_cValue alone. In create, a null value still skips the assignment, so the opaque black default stays.

The chunk layout and its version do not change. The visible consequence is that a document holding an out-of-range constant colour will probably be written back with the clamped numbers the next time it is saved, which is what the class promises anyway. Tests should create a parameter with components below 0, above 1 and NaN, and load a chunk with the same values, then compare what comes back from a parameter without keys. An in-range colour should come back exactly equal, and a null value should still give (0, 0, 0, 1). The comment at the top of the file should also state the rule, since it currently mentions clamping for set_value alone.

@@ -2,7 +2,8 @@
  * Keeps a colour as a stored value and, while uses_track() holds, reads it from an animation track
  * instead. set_value passes the same clamped numbers to both before it notifies the parent. Saving
  * writes the base's part first, then the four floats in one chunk, which load picks out by ID and
- * version.
+ * version. create and load clamp the colour they take in as set_value does, so the stored value has
+ * every component in 0 to 1 however it got there.
  */
 #include "player/sdk/color_parameter.h"
 
@@ -28,8 +29,10 @@
     param->m_iId = id;
     param->m_iStyle = style;
     param->m_iFlags = FLAG_DEFAULT | (animatable ? FLAG_ANIMATABLE : 0);
+    // The first colour follows the rule of set_value: a red of 1.5 starts out as 1.0. A null value
+    // keeps the default.
     if (value)
-        param->m_cValue = *value;
+        param->m_cValue = clamped(*value);
     return param;
 }
 
@@ -64,6 +67,10 @@
             return int(CHUNK_OK);
         ChunkFieldReaderC in(reader);
         in(m_cValue.r)(m_cValue.g)(m_cValue.b)(m_cValue.a);
+        // The file may hold any float, NaN included. A short chunk has still stored the components
+        // before the failed read, so the colour is clamped whatever the result is; being out of
+        // range is no load error.
+        m_cValue = clamped(m_cValue);
         return in.result();
     });
 }
